The regulator exists because devices deliver samples in bursts, yet the scripted tests deliver events at even steps, broken only by single gaps. No script checks bursty arrival. Please cover it: stamps staying one period apart in a first window, a burst that follows a one-second pause, a large backlog arriving at once up to and just past the 10 s lead limit, the control step at 50 ms of lead, and a reset in the middle of a burst. The existing scripts must keep the timing and checks they have today.

The header of RateRegulator gives its purpose: samples arrive in bursts, so an arrival time says little about when a sample was taken, and each event is stamped one period after the previous one. The tests do not exercise that situation. The harness moves time with Events, which advances the clock by one fixed step before every stamp, so the scripts describe sources that deliver evenly, with a single longer step for a pause. An implementation that let arrival times leak into the stamps could still pass many of those checks, because with a steady source the arrival time and the due time nearly coincide.

What I need first is a way to script a burst. I add a helper, Bursts, to the harness next to Events and build it out of Events, so both share the same clock arithmetic and the same stamps vector. It takes the number of bursts, the number of events per burst and the average period in microseconds. Each burst is one Events call with a long step, followed by a second Events call for the remaining events at a short step.

I choose the long step so that the last event of each burst arrives exactly when a steady source would have delivered it. At 250 Hz with 25 events per burst, the short steps take 24 times 100 microseconds, which is 2400, so the long step is 100000 minus 2400, or 97600 microseconds. The last event of the first burst then arrives at 0.1 s, which is also the stamp it should get. That alignment keeps the expected values simple and makes the burst scripts directly comparable with steady ones.

I use 100 microseconds between the events of a burst, not zero. A zero step would mean several calls that read the same wall time, and that is a separate question from bursty arrival. A small positive step keeps the scripted clock strictly increasing and still delivers far faster than the 4 ms period. The value gets a name in the harness, because several scripts pass it to Events directly.

The first script sends 100 bursts of 25 events at 250 Hz. That makes 2500 events in exactly 10.0 s, and a window needs more than 10 s and more than 2500 events, so the first window must still be open and the event count must be 2500. I check each stamp against its absolute due time, not against its neighbour, so a small drift cannot accumulate unnoticed. The first event arrives at 0.0976 s but must be stamped 0.004 s, which is where arrival and sample time differ most clearly.

The second script covers a pause followed by a burst. The present pause script continues at the nominal 4 ms step after the gap, so its next stamp and the wall time coincide within the tolerance, and the check cannot distinguish counting periods from copying the wall time. In the new script the event after the 1 s pause arrives at 1.4 s and must have that wall time. The next 24 events arrive within 2.4 ms and must be stamped 1.404 s, 1.408 s and so on. If the regulator resynchronised on each of them, the stamps would be 1.4001 s, 1.4002 s, and the check would fail.

The third script is a backlog, the extreme form of a burst. At 250 Hz with events 100 microseconds apart, the sample clock gains 3.9 ms per event. When event 2565 arrives, the lead is 2564 times 4 ms minus 0.2565 s, which is 9.9995 s, so the event is still stamped one period on, at 10.26 s. Event 2566 finds 10.26 s minus 0.2566 s, which is 10.0034 s. That is more than 10 s, so its stamp must be the wall time and the period must drop to 0.9 times 0.004. The count of 2565 events exceeds the 2500 a window needs, but only about a quarter of a second has passed, so the window cannot end first.

For the control step I want to show that the correction depends on the state at the end of the window and not on how the events were spread inside it. WindowWithLead already builds such a window, so I give it a second parameter for the burst size, with a default of 1. With one event per burst the long step is 9900 microseconds and the second Events call has a count of zero, so the helper produces the same 1000 steps of 9900 microseconds as today. Calls with a single argument, such as WindowWithLead(2.0), keep their timing.

With 25 events per burst, the 1000 events form 40 bursts, and the last one again ends 9.9 s after the restart. The gap between bursts is 247500 minus 2400, or 245100 microseconds, well below the 0.9 s that would count as a pause. The burst size has to divide 1000, because the helper computes the number of bursts by integer division, so the comment says so.

At a lead of 50 ms the expected period is 0.01 minus 1.01 times 0.05 / 1001, about 0.0099496. I check the burst window against that formula and also against a second harness that runs the steady version. The formula guards against both harnesses being wrong in the same way, and the comparison states the property I care about.

The last place is the reset test. After its present checks I send ten events in quick succession, call Reset, and send fifteen more. The second reset happens at 0.359 s, while the sample clock has already reached 0.398 s. The next stamp must be 0.363 s, so it goes back, and the fifteenth must be 0.419 s. That pins down that a reset discards the lead a burst has built up.

I considered a long run of controlled windows fed by bursts, similar to the script for a source that is 1% fast. I leave it out because the windows would probably end at different positions within a burst, and the tolerance on the learnt period would then be a guess. The cases I choose have values that follow from the stated rules.

@@ -32,6 +32,16 @@
     for (int i = 0; i < count; ++i) {
       clock.micros += stepMicros;
       stamps.push_back(Seconds(regulator.NextTimeStamp()));
+    }
+  }
+  // Delivers events the way devices do: `bursts` times `perBurst` events that
+  // come kInBurst microseconds apart. The last event of each burst arrives when
+  // a steady source with one event per `periodMicros` would have delivered it.
+  static constexpr int64_t kInBurst = 100;
+  void Bursts(int bursts, int perBurst, int64_t periodMicros) {
+    for (int i = 0; i < bursts; ++i) {
+      Events(1, perBurst * periodMicros - (perBurst - 1) * kInBurst);
+      Events(perBurst - 1, kInBurst);
     }
   }
   double Wall() const { return static_cast<double>(clock.micros) / 1e6; }
@@ -47,11 +57,12 @@
   }
   // A window of 1001 events in 10.5 s whose sample clock ends `lead` seconds
   // ahead of the wall, controlled at rate 100 (the period is set so that 1000
-  // steps cover 10.5 s plus the lead, then the nominal rate is put back).
-  void WindowWithLead(double lead) {
+  // steps cover 10.5 s plus the lead, then the nominal rate is put back). The
+  // first 1000 events come in bursts of `perBurst`, a divisor of 1000.
+  void WindowWithLead(double lead, int perBurst = 1) {
     const double restart = FirstWindowAt100Hz();
     regulator.SetRate(1.0 / ((10.5 + lead) / 1000.0));
-    Events(1000, 9900);
+    Bursts(1000 / perBurst, perBurst, 9900);
     regulator.SetRate(100);
     clock.micros = static_cast<int64_t>(std::llround((restart + 10.5) * 1e6));
     stamps.push_back(Seconds(regulator.NextTimeStamp()));
@@ -84,6 +95,17 @@
          EXPECT_NEAR(h.regulator.GetPeriod(), 0.004, 1e-8);
          EXPECT_NEAR(h.stamps.back() - h.Wall(), 0.004, 0.001);
        }},
+      {"bursts of 25 at 250 Hz: the stamps stay one period apart",
+       [](Harness& h) {
+         h.regulator.SetRate(250);
+         h.Bursts(100, 25, 4000);  // 10.0 s and 2500 events: the window is still open
+         EXPECT_TRUE(h.regulator.IsFirstWindow());
+         EXPECT_EQ(h.regulator.GetEventCount(), 2500);
+         for (size_t i = 0; i < h.stamps.size(); ++i) {
+           ASSERT_NEAR(h.stamps[i], static_cast<double>(i + 1) * 0.004, 1e-9) << i;
+         }
+         EXPECT_NEAR(h.stamps.back(), h.Wall(), 1e-9);
+       }},
       {"a source 1% faster than its nominal rate: the period follows the true one",
        [](Harness& h) {
          h.regulator.SetRate(250);
@@ -107,6 +129,16 @@
          EXPECT_FALSE(h.regulator.IsFirstWindow());
          EXPECT_DOUBLE_EQ(h.regulator.GetPeriod(), 0.004);
        }},
+      {"a 1 s pause, then a burst: the first event gets the wall time, the others follow one period apart",
+       [](Harness& h) {
+         h.regulator.SetRate(250);
+         h.Bursts(4, 25, 4000);
+         h.Events(1, 1000000);
+         const double resumed = h.Wall();
+         EXPECT_DOUBLE_EQ(h.stamps.back(), resumed);
+         h.Events(24, Harness::kInBurst);
+         for (int i = 1; i <= 24; ++i) EXPECT_NEAR(h.stamps[100 + i], resumed + i * 0.004, 1e-9) << i;
+       }},
       {"a gap just under 0.9 s keeps counting periods",
        [](Harness& h) {
          h.regulator.SetRate(250);
@@ -125,6 +157,16 @@
          EXPECT_DOUBLE_EQ(h.regulator.GetAcceptedPeriod(), 0.004);
          h.Events(1, 1000);
          EXPECT_NEAR(h.stamps.back(), h.stamps[h.stamps.size() - 2] + 0.0036, 1e-9);
+       }},
+      {"a backlog in one burst: counts up to a lead of 10 s, then restarts at the wall time",
+       [](Harness& h) {
+         h.regulator.SetRate(250);
+         h.Events(2565, Harness::kInBurst);  // the last finds a lead of 2564 x 4 ms - 0.2565 s < 10 s
+         EXPECT_NEAR(h.stamps.back(), 2565 * 0.004, 1e-9);
+         EXPECT_DOUBLE_EQ(h.regulator.GetPeriod(), 0.004);
+         h.Events(1, Harness::kInBurst);  // lead 2565 x 4 ms - 0.2566 s > 10 s
+         EXPECT_DOUBLE_EQ(h.stamps.back(), h.Wall());
+         EXPECT_DOUBLE_EQ(h.regulator.GetPeriod(), 0.9 * 0.004);
        }},
       {"a window older than 100 s restarts at the wall time",
        [](Harness& h) {
@@ -161,6 +203,15 @@
          EXPECT_NEAR(h.regulator.GetPeriod(), 0.0099496, 1e-7);
          EXPECT_DOUBLE_EQ(h.regulator.GetAcceptedPeriod(), h.regulator.GetPeriod());
          EXPECT_NEAR(h.stamps.back(), h.Wall() + 0.05 + h.regulator.GetPeriod(), 1e-9);
+       }},
+      {"control step at rate 100, 50 ms ahead, in bursts of 25: the same correction as for steady arrival",
+       [](Harness& h) {
+         h.WindowWithLead(0.05, 25);
+         EXPECT_NEAR(h.regulator.GetPeriod(), 0.01 - 1.01 * 0.05 / 1001, 1e-12);
+         Harness steady;
+         steady.WindowWithLead(0.05);
+         EXPECT_DOUBLE_EQ(h.regulator.GetPeriod(), steady.regulator.GetPeriod());
+         EXPECT_NEAR(h.stamps.back(), steady.stamps.back(), 1e-9);
        }},
       {"control step, 2 s ahead: the correction is held to 0.9 x the accepted period",
        [](Harness& h) {
@@ -219,6 +270,15 @@
   EXPECT_NEAR(h.stamps[50], resetAt + 0.004, 1e-9);
   EXPECT_NEAR(h.stamps[51], resetAt + 0.008, 1e-9);
   EXPECT_EQ(h.regulator.GetEventCount(), 2);
+  // In the middle of a burst: the rest of the burst counts from the new reset,
+  // and the lead built up before it is gone.
+  h.Events(10, Harness::kInBurst);
+  h.regulator.Reset();
+  const double secondResetAt = h.Wall();
+  h.Events(15, Harness::kInBurst);
+  EXPECT_NEAR(h.stamps[62], secondResetAt + 0.004, 1e-9);
+  EXPECT_NEAR(h.stamps.back(), secondResetAt + 15 * 0.004, 1e-9);
+  EXPECT_EQ(h.regulator.GetEventCount(), 15);
 }
 
 }  // namespace
